Some of the save tests accept score files they are meant to reject. The line-ending test lets a lone carriage return through, and the round-trip test still passes if its second save writes nothing or if bytes follow the last record. The test for a line break in a name tries the first record alone and leaves most of the written file uncompared. Saving to a path where a folder already holds a file is not tested. Please make the tests catch these cases, without weakening any existing check, so that a broken save cannot pass unnoticed.

These tests exist to pin down the bytes that `saveScores` writes, so a check that accepts wrong bytes is a fault in the test's own logic. Several checks here are narrower than the comment or test name beside them. `saveScores` itself does not need to change. What needs to change is what the tests compare, and in one place what is in the file before the save.

The clearest fault is in the round-trip test. It saves the loaded table to `path` and compares the file with `written`, but `path` already holds exactly those bytes from the earlier save. If the second `saveScores` returned true and wrote nothing, `readWholeFile(path)` would still equal `written`. The comment says that load and save agree both ways, yet the check cannot tell a real save from one that does nothing.

I fix that by writing "not a list" to the same path just before the second save. A save that does nothing then leaves those ten characters in place and the comparison fails, while a working save replaces them and passes. Saving to a second file name would also work, but that would no longer overwrite an existing file at this point, and I do not want to lose that part. Overwriting first keeps both of the original lines exactly as they are.

The same test looks for the records named y and z with `written.find`, and its comment calls them the last two records. `find` succeeds wherever the text occurs, so a file that carried an extra "x" after the final "1\r\n" would satisfy it. I compare the end of the file instead. The expected text is 33 bytes long, so the new check takes the last 33 bytes of `written` and requires them to be equal. With the trailing "x" those bytes are shifted by one and the check fails. An `ASSERT_GE` on the size comes first, because `substr` with a wrapped-around position would throw on a short file instead of giving a readable failure. This is stricter than the old search: any file that passes it also contains the text.

The comment on the empty name says that its record gives two line endings in a row, but the only check rules out three. A file in which the empty name had been written as a space would meet that check, because it would contain no doubled ending at all. I add the positive half, which requires "\r\n\r\n" to occur somewhere. The file starts with a record that has a name, so the empty name always follows the line ending of an earlier record. The check against three endings stays.

The line-ending test looks only at LF characters and asks whether a CR stands before each one. Take a file that begins "vo\r\r\n". The LF at index 4 has a CR at index 3, so the present loop counts one line and accepts it, although there is a stray CR at index 2. With the new branch, the CR at index 2 is followed by another CR and not by LF, so the test fails and reports line 1. The CR at index 3 is followed by LF and passes.

I considered rewriting the loop to consume CR LF pairs, which would also work. Adding an `else if` for the CR is smaller and leaves the existing LF check and the line count untouched. The bound `i + 1 < bytes.size()` matters, because a CR as the very last byte has to count as a failure and must not be judged by whatever follows the string's contents. The message uses `lines + 1`, since `lines` counts only the lines already finished when the CR is reached.

The test for a name with a line break compares only the first five bytes with "two\r\n", then checks loaded records 0 and 9. If the save wrote a wrong amount in the third record, all of those checks would still pass. The whole file is predictable here: only the first name differs from the default list, and both "two" and "zuv" take five bytes with their line ending. I therefore compare the file with "two\r\n" followed by the default file from byte 5 onwards. The loaded checks remain, since they show that the reader agrees as well.

That test also breaks only the name at index 0. A save that cleaned the first name but not, say, the one at index 4 would go unnoticed. The new test walks through all `kScoreRecords` positions, puts "two\nlines" in one name at a time, and expects the bytes that `formatScores` gives for the same list with "two" in that place. For index 4, a name that was not cut would put a bare LF and the extra word "lines" into the file, and the comparison would fail with the record number in its message.

Using `formatScores` for the expected bytes is sound because its header describes it as the exact bytes of the file for a table. A mistake shared by `saveScores` and `formatScores` would slip past this loop, which is why the comparison with the literal default file stays beside it. I compare only the loaded record whose name was changed, because the question for the reader is whether that name comes back as "two" with its own money and health.

For a folder at the path, the folder in the existing case is probably empty, so its contents are never at stake. The new test puts a file in the folder, expects the save to return false, and then reads that file back. `saveScores` promises that a failed save leaves what was there as it was, and a file inside the folder is the most direct way to hold it to that. I compare the listing with one taken before the save, not with a fixed string, so the check does not depend on whether `listing` describes nested entries.

The opening comment of the file should name the wider cases, so I update it to mention a break in any record's name and a folder that is empty or not. The new tests go before the existing final one and need no further header, since `formatScores` and `kScoreRecords` come from the score headers and `std::filesystem` is already in use. The expectations rest on behaviour that the headers or the present checks already state, so they should hold for `saveScores` as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks what saveScores writes and when it fails: the exact bytes of the default list, a round
- * trip of tenRecords, CRLF after every line, a longer old file replaced, a name with a line break,
- * and failures for a missing folder or a folder at the path. Each test works in its own
- * ScoreTestFolder, whose listing shows what a save left beside the list.
+ * trip of tenRecords, CRLF after every line, a longer old file replaced, a line break in any
+ * record's name, and failures for a missing folder or a folder at the path, empty or not. Each
+ * test works in its own ScoreTestFolder, whose listing shows what a save left beside the list.
  */
 #include "ScoreSamples.h"
 #include "ScoreTestFolder.h"
@@ -55,16 +55,21 @@
     const std::string firstRecord = "一二三四五六七八九\r\n2147483647\r\n-1\r\n";
     EXPECT_EQ(written.substr(0, firstRecord.size()), firstRecord);
     // The last two records, so negative amounts and the 32-bit minimum are written with their
-    // signs.
-    EXPECT_NE(written.find("\r\ny\r\n-15\r\n12\r\nz\r\n-2147483648\r\n1\r\n"), std::string::npos);
-    // The empty name's record gives only two line endings in a row; three would mean a stray blank
-    // line.
+    // signs. The file must end with them: nothing may follow the tenth record.
+    const std::string lastRecords = "\r\ny\r\n-15\r\n12\r\nz\r\n-2147483648\r\n1\r\n";
+    ASSERT_GE(written.size(), lastRecords.size());
+    EXPECT_EQ(written.substr(written.size() - lastRecords.size()), lastRecords);
+    // The empty name's record gives exactly two line endings in a row; without them its name line
+    // is lost or not empty, and three would mean a stray blank line.
+    EXPECT_NE(written.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(written.find("\r\n\r\n\r\n"), std::string::npos);
 
     ScoreTable loaded{};
     loadScores(path, loaded);
     EXPECT_EQ(loaded, original);
-    // Saving what was loaded gives the same bytes again, so load and save agree both ways.
+    // Saving what was loaded gives the same bytes again, so load and save agree both ways. The
+    // file gets other bytes first; otherwise a save that wrote nothing would pass.
+    writeWholeFile(path, "not a list");
     ASSERT_TRUE(saveScores(path, loaded));
     EXPECT_EQ(readWholeFile(path), written);
 }
@@ -80,6 +85,9 @@
         if (bytes[i] == '\n') {
             ++lines;
             EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line " << lines;
+        } else if (bytes[i] == '\r') {
+            // A CR belongs only right before an LF, so a doubled or lone one fails too.
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR in line " << lines + 1;
         }
     }
     // Ten records of three lines each.
@@ -104,13 +112,32 @@
     ScoreTable table = defaultScoreTable();
     table[0].name = "two\nlines"; // set behind the table's back
     ASSERT_TRUE(saveScores(path, table));
-    // Only the part before the break is written; the loaded table below shows the later records
-    // still line up.
-    EXPECT_EQ(readWholeFile(path).substr(0, 5), "two\r\n");
+    // Only the part before the break is written, and all that follows is the default list's. The
+    // first line takes 5 bytes with "two" as it does with "zuv". The loaded table below shows that
+    // the later records still line up.
+    EXPECT_EQ(readWholeFile(path), "two\r\n" + kDefaultFile.substr(5));
     ScoreTable loaded{};
     loadScores(path, loaded);
     EXPECT_EQ(loaded[0], (ScoreEntry{"two", 12500720, 98}));
     EXPECT_EQ(loaded[9], defaultScoreTable()[9]);
+}
+
+TEST(ScoreSave, ABreakInAnyOneNameLeavesTheOtherLinesAlone)
+{
+    ScoreTestFolder folder;
+    const std::string path = folder.path("score.txt");
+    for (std::size_t i = 0; i < kScoreRecords; ++i) {
+        ScoreTable broken = defaultScoreTable();
+        broken[i].name = "two\nlines";
+        // What the file must hold: the same list, with this name cut before the break.
+        ScoreTable cut = defaultScoreTable();
+        cut[i].name = "two";
+        ASSERT_TRUE(saveScores(path, broken)) << "record " << i;
+        EXPECT_EQ(readWholeFile(path), formatScores(cut)) << "record " << i;
+        ScoreTable loaded{};
+        loadScores(path, loaded);
+        EXPECT_EQ(loaded[i], cut[i]) << "record " << i;
+    }
 }
 
 TEST(ScoreSave, AFolderThatDoesNotExistReportsTheFailure)
@@ -131,6 +158,20 @@
     EXPECT_EQ(folder.listing(), "score.txt;");
 }
 
+TEST(ScoreSave, AFolderAtThePathKeepsTheFileInsideIt)
+{
+    ScoreTestFolder folder;
+    const std::string path = folder.path("score.txt");
+    std::filesystem::create_directory(path);
+    const std::string inside = folder.path("score.txt/kept.txt");
+    writeWholeFile(inside, "kept");
+    const std::string before = folder.listing();
+    EXPECT_FALSE(saveScores(path, defaultScoreTable()));
+    // Neither the folder's content nor what stands beside it changes.
+    EXPECT_EQ(readWholeFile(inside), "kept");
+    EXPECT_EQ(folder.listing(), before);
+}
+
 TEST(ScoreSave, AListGoesThroughLoadInsertAndSave)
 {
     ScoreTable table{};
